The practice screen tests check the record that a finished lesson stores, but not the key statistics that the same run should add to. They also don't check that time spent paused stays out of the stored duration and speed, or that a run abandoned by restarting leaves nothing behind. A mistake there would quietly spoil the learner's history while the tests still pass. Please cover these results with real key events, for an English and a Chinese lesson, with pauses made from the keyboard and from the header button.

A finished practice run has two stored results. One is the `PracticeRecord`, and the other is the set of per-key figures in `KeyStats`, which the store adds up over every finished run. The test that types "Ab c" to the end checks the duration of 2.0, the speed of 120.0 and the accuracy of 80.0, and then moves on to the finished overlay. It never looks at the second result.

That gap matters because `AppStore` has two forms of `addRecord`. One takes only the record, and the other also takes the run's `KeyTally`. If the screen called the first form, the record would still be complete and the present checks would still pass, while the learner's per-key accuracy would stay empty. A check on the store after real keys is the direct way to tell the two forms apart.

The first English run is already a good example, since its input contains one mistake. The learner types A, then x where b is expected, then "b c". The present lines turn this into the figures 2.0, 120.0 and 80.0. The new lines also expect one counted run, one hit and no miss for a, one hit and one miss for b, and one hit for c. For b they further expect a single confusion, the key x with a count of 1.

The lookup uses lower-case "a" although the lesson asks for a capital A. `KeyStats` documents that letters are case-folded and that `find` wants a key that is already folded. Looking up "A" would therefore be the wrong question. Using the folded name also pins that the capital and the small letter share one entry.

The same test then types the lesson again without a mistake and today only checks that two records exist. I also want two counted runs there, two hits and no miss for a, and two hits and one miss for b. These sums show that the second run is added to the first and does not replace it. They would also reveal the first run being added twice, because the count would then be three.

Pausing needs its own case. The session promises that its running time stops while paused, but what matters to the learner is the number that reaches the record. I type A, advance the clock by 1 second, pause, advance it by 60 seconds, resume, advance it by 1 more second and type the rest. The record must hold 2.0 seconds and 120.0 characters a minute. If the pause were counted, it would hold 62 seconds and a speed just below 4.

During the pause I also read `session().elapsed()` and expect 1.0 after the 60 seconds have passed. This separates two possible faults. If that value is wrong, the clock kept running during the pause. If it is right and the stored duration is wrong, the time was lost or added on resuming or on finishing. Both values are exact because the manual clock moves only when the test moves it.

A learner can pause with Escape or with the button in the header. I make the case data-driven with one row for each, since everything after the pause should be identical. The button is reached through `pauseButton()` and gets a mouse click. The row checks that the phase is `paused` before the clock moves, so a click that did nothing is reported as such and not as a strange duration later.

After resuming, the test waits until `keyboardFocus()` has the focus before it types on. The focus may return only after some events have run, and keys sent too early could go elsewhere. Waiting has no effect on the figures, because the manual clock stands still while the event loop runs.

Restarting in the middle of a lesson is the third gap. I type A, advance the clock by 5 seconds, type a wrong x, and press Ctrl+R. At that point the store must hold no record and no key statistics. It is worth checking `wrongKeys()` just before the restart, because otherwise the case could pass without there having been any mistake to forget.

The lesson is then typed cleanly in 2 seconds. The record must show no errors, a duration of 2.0 and an accuracy of 100.0, and a and b must each have one hit and no miss. If nothing were cleared, the duration would be 7 seconds, the accuracy would be five right keys out of six, and b would carry a miss. So this input distinguishes a real restart from one that only moves the cursor back to the start.

The Chinese lesson counts units for the record, so five letters make two characters. The key statistics work on another scale, because there each pinyin letter is a key of its own. After "nihao" I expect one hit for each of n, i, h, a and o. The space typed in between is ignored by the session, so it must have no entry at all, neither a hit nor a miss. Having both scales in one case makes the difference plain.

These checks need a small helper that reads one key's hits and misses. I considered a helper that does the comparing itself, but a failed QtTest check inside a helper ends only that helper, and the test would run on. Returning the two numbers as a `QList<qint64>` keeps the comparison in the test, where a failure names the right line and stops the case. An empty list stands for a key that was never typed, which also serves the check on the space.

I deliberately leave out the average time per key. It is a moving average, and how the first key of a run or a pause enters it has to be read from the tally's own code, so it probably belongs in that code's tests. The comment at the top of the file should name the new ground, and `store/key_stats.h` should be included directly, since the test now uses `KeyStat` by name. No program code has to change, as the expectations follow from what the session and the store already promise.

@@ -1,5 +1,6 @@
 // The practice screen driven by real key events: a lesson typed to the end stores one
-// record, pausing and restarting follow the phase, wrong keys sound and flash, Chinese
+// record and its key statistics, paused time and abandoned runs stay out of what is
+// stored, pausing and restarting follow the phase, wrong keys sound and flash, Chinese
 // lessons take pinyin, and the keyboard height stays within its bounds.
 #include <QApplication>
 #include <QSignalSpy>
@@ -21,6 +22,7 @@
 #include "services/clock.h"
 #include "services/sound_service.h"
 #include "store/app_store.h"
+#include "store/key_stats.h"
 #include "support/screen_host.h"
 #include "support/test_support.h"
 #include "theme/tokens.h"
@@ -144,6 +146,16 @@
     QCOMPARE(record.duration, 2.0);
     QCOMPARE(record.speed, 120.0);
     QCOMPARE(record.accuracy, 80.0);
+    // The keystrokes join the key statistics with the record. Letters are case-folded, so the
+    // capital A counts for a, and the x counts against the b it was typed for.
+    QCOMPARE(_screenHost->store().keyStats().runs(), 1);
+    QCOMPARE(hitsAndMisses("a"), QList<qint64>({1, 0}));
+    QCOMPARE(hitsAndMisses("b"), QList<qint64>({1, 1}));
+    QCOMPARE(hitsAndMisses("c"), QList<qint64>({1, 0}));
+    const KeyStat* missed = _screenHost->store().keyStats().find("b");
+    QCOMPARE(missed->confusions.size(), 1);
+    QCOMPARE(missed->confusions.first().key, QStringLiteral("x"));
+    QCOMPARE(missed->confusions.first().count, 1);
     QVERIFY(_screen->finishedOverlay()->isVisible());
 
     // Later notifications of the finished session store nothing more.
@@ -156,6 +168,67 @@
     QVERIFY(!_screen->finishedOverlay() || !_screen->finishedOverlay()->isVisible());
     type("Ab c");
     QCOMPARE(_screenHost->store().records().size(), 2);
+    // The second run adds to the figures of the first, and each run is counted once.
+    QCOMPARE(_screenHost->store().keyStats().runs(), 2);
+    QCOMPARE(hitsAndMisses("a"), QList<qint64>({2, 0}));
+    QCOMPARE(hitsAndMisses("b"), QList<qint64>({2, 1}));
+  }
+
+  void pausedTimeStaysOutOfTheRecord_data() {
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("escape") << false;
+    QTest::newRow("header button") << true;
+  }
+  // A at 0 s, a pause from 1 s to 61 s and "b c" at 62 s leave 2 s of typing, so the speed is
+  // 4 / 2 × 60 = 120 a minute, as if there had been no pause.
+  void pausedTimeStaysOutOfTheRecord() {
+    QFETCH(bool, byButton);
+    open(englishLesson());
+    type("A");
+    _clock.advanceSeconds(1);
+    if (byButton) {
+      QTest::mouseClick(_screen->pauseButton(), Qt::LeftButton);
+    } else {
+      QTest::keyClick(focusWidget(), Qt::Key_Escape);
+    }
+    QCOMPARE(_screen->session().phase(), SessionPhase::paused);
+    _clock.advanceSeconds(60);
+    QCOMPARE(_screen->session().elapsed(), 1.0);
+    clickButton(_screen->pausedOverlay(), QStringLiteral("继续练习"));
+    QTRY_VERIFY(_screen->keyboardFocus()->hasFocus());
+    _clock.advanceSeconds(1);
+    type("b c");
+    QCOMPARE(_screenHost->store().records().size(), 1);
+    const PracticeRecord& record = _screenHost->store().records().first();
+    QCOMPARE(record.duration, 2.0);
+    QCOMPARE(record.speed, 120.0);
+    QCOMPARE(record.accuracy, 100.0);
+  }
+
+  // The abandoned run has 5 s and a wrong key. None of it may reach the store, neither at the
+  // restart nor with the clean run of 2 s that follows.
+  void restartDropsTheUnfinishedRun() {
+    open(englishLesson());
+    type("A");
+    _clock.advanceSeconds(5);
+    type("x");
+    QCOMPARE(_screen->session().wrongKeys(), 1);  // there is a mistake to forget
+    QTest::keyClick(focusWidget(), Qt::Key_R, Qt::ControlModifier);
+    QCOMPARE(_screen->session().phase(), SessionPhase::ready);
+    QVERIFY(_screenHost->store().records().isEmpty());
+    QVERIFY(_screenHost->store().keyStats().isEmpty());
+
+    type("A");
+    _clock.advanceSeconds(2);
+    type("b c");
+    QCOMPARE(_screenHost->store().records().size(), 1);
+    const PracticeRecord& record = _screenHost->store().records().first();
+    QCOMPARE(record.errors, 0);
+    QCOMPARE(record.duration, 2.0);
+    QCOMPARE(record.accuracy, 100.0);
+    QCOMPARE(_screenHost->store().keyStats().runs(), 1);
+    QCOMPARE(hitsAndMisses("a"), QList<qint64>({1, 0}));
+    QCOMPARE(hitsAndMisses("b"), QList<qint64>({1, 0}));
   }
 
   void escapePausesAndTheOverlayResumes() {
@@ -242,6 +315,12 @@
     // nothing.
     QCOMPARE(_screenHost->store().records().first().characters, 2);
     QCOMPARE(_screen->promptBar()->keyCapLabel(), QStringLiteral("✓"));
+    // The key statistics do count letters, each pinyin letter as a key of its own. The ignored
+    // space has no entry.
+    for (const char* letter : {"n", "i", "h", "a", "o"}) {
+      QCOMPARE(hitsAndMisses(letter), QList<qint64>({1, 0}));
+    }
+    QVERIFY(hitsAndMisses(" ").isEmpty());
   }
 
   // One right and one wrong key give 1 / 2 = 50%. One character in 30 s is 2 a minute, so the
@@ -385,6 +464,16 @@
     }
   }
 
+  // The stored hits and misses of one key, in that order; empty when the key was never typed. The
+  // test compares them itself, so that a failed check ends the test and not just a helper.
+  QList<qint64> hitsAndMisses(const QString& key) const {
+    const KeyStat* stat = _screenHost->store().keyStats().find(key);
+    if (stat == nullptr) {
+      return {};
+    }
+    return {stat->hits, stat->misses};
+  }
+
   // Finishes a lesson without key events by handing each unit's whole req to the session. Units
   // without req are skipped, and nothing more is sent once the session is finished.
   void finishByHand() {
